Building the key index costs more than the file behind it warrants. Every key is copied into a temporary record and then into a string just to be hashed, and a record count that runs past the end of the file makes the index reserve room for, and read, thousands of records that are all blank. I would like the index to take whole key records directly from the file, and to do work and use memory in proportion to the records the file really holds. No key that is found today may be missed, and an index must still match the record count it was built for.

The constructor reserves the set for `count` keys and then, for each record from 1 to `count`, calls `read_keyrec`, turns the result into a `std::string` with `key_text()`, and hashes that string. `read_keyrec` returns a `KeyRec` by value, so each key is copied once into the 46-byte record and once more into the string. A key too long for the string's internal buffer also costs a heap allocation. None of these copies is used after the call to `hash`.

The second cost comes from trusting `count` alone. A record outside the file reads as spaces, so its key text is empty, and every such record inserts the same hash. The set gains nothing after the first one, but the loop still visits them all and `reserve` has already made room for them all. I still have to check whether a real database can carry a count larger than its file, but the constructor accepts one, and `read_keyrec` gives such records a defined meaning.

For the copies, the pieces already exist. `record_ptr` returns a pointer to a record that lies wholly inside the file, and `trimmed_length` finds the end of the key text eight bytes at a time. A small helper, `key_in_place`, joins them into a `std::string_view`, which is what `hash` takes anyway. Hashing text where it lies is safe only if `hash` never reads beyond the key, because the last record may end where the mapping ends. Its overlapping loads are all bounded by the key's size, and I record that in the comment above it, since the constructor now depends on it.

For the count, a second helper, `records_to_read`, works out how many records have at least one byte in the file, adds one, and takes the smaller of that and `count`. The extra record matters: when `count` goes past the end, the empty key belongs to the indexed range, and dropping it would make `may_hold("")` answer false for a key the searches can still read. One blank record stands for all the later ones. The alternative of stopping at the first null `record_ptr` is wrong, because that record may be only partly outside the file and still hold key text.

Take a file of 92 bytes with 46-byte records and a count of 32767. Today the constructor reserves for 32767 keys and performs 32767 reads, of which 32765 give an empty key. With the new bound, 92 divided by 46 gives 2 records, plus one makes 3, so the set is reserved for 3 keys. Records 1 and 2 are hashed in place, and record 3 goes through `read_keyrec` and contributes the empty key. With a count of 2, the smaller value is 2, so no empty key is added, just as today.

A file of 100 bytes shows the partial case. There are 2 whole records and 8 bytes over, so 3 records have bytes and the bound is 4. `record_ptr` gives null for record 3, which therefore falls back to `read_keyrec` and has its missing bytes filled with spaces, as the searches have it. Record 4 is the blank one. The in-place path is also limited to files whose record length equals `kKeyRecLength`, because reading 40 bytes of key from a shorter record could run past the end. Any other length keeps the present reading for every record visited.

The count stored in `count_` must stay the one passed in. `covers()` compares it with the record count of the search, so storing the reduced number would make the index look as if it belonged to another range, and the searches would probably ignore it. I say so in a comment on the constructor, as the two numbers now differ. A count of zero or less gives a bound of 0, which reserves nothing and skips the loop, as the present conditional does.

The smaller reservation changes the size of the filter and of the mark table, so which absent keys get a wrong "present" can differ when the count exceeds the file. That answer was never promised, and it only sends the candidate to the exact search. A false "absent" would be a real fault, so the in-place text has to equal what `read_keyrec` gives for a whole record. Its description says it only supplies spaces where the file has no bytes, but I want to confirm that it copies the other bytes untouched.

Tests should pin the boundaries. With in-memory files of 92 and 100 bytes and a large count, each key must be held, including the one in the cut-short record, and so must the empty key. The index must cover the original count and not the reduced one. A key of the full 40 bytes in the last record exercises the longest loads at the very end of the data. A comparison of `may_hold` with the text of `read_keyrec` for every record of a file would guard the equivalence of the two paths.

@@ -1,9 +1,13 @@
 // The key set of a sorted file; see key_index.h. Only hashes are kept: a
-// hash that collides merely sends the candidate to the exact search.
+// hash that collides merely sends the candidate to the exact search. Whole
+// key records are hashed where they lie in the file, and a record count that
+// runs past the end of the file costs no more than the file itself.
 #include "query/key_index.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "query/database.h"
 #include "query/search.h"
 
 namespace zem {
@@ -30,13 +34,33 @@
   return w;
 }
 
+// How many of the records 1..count have to be read: those the file has bytes
+// for, and one past them. Each later record reads as spaces, as that one
+// does, so it would add no key to the set.
+int records_to_read(const RecordFile& file, int count) {
+  if (count <= 0) return 0;
+  const std::uint64_t length = file.record_length();
+  if (length == 0) return count;
+  const std::uint64_t size = file.size_bytes();
+  const std::uint64_t held = size / length + (size % length != 0 ? 1 : 0);
+  return static_cast<int>(std::min(held + 1, static_cast<std::uint64_t>(count)));
+}
+
+// The key text, without trailing spaces, of the whole key record at `record`:
+// a view of the file's own bytes, not a copy.
+std::string_view key_in_place(const std::uint8_t* record) {
+  return std::string_view(reinterpret_cast<const char*>(record), trimmed_length(record, kKeyTextLength));
+}
+
 }  // namespace
 
 // Keys are at most 40 bytes: overlapping 8-byte loads cover them without a
 // byte loop, and the three products do not wait on one another. Most misses
 // of the combination search are ruled out earlier, by the phrase summaries
 // (phrase_index.h); what reaches this hash is single lookups (a link, the
-// default phrase) and the candidates the summaries let through.
+// default phrase) and the candidates the summaries let through. No load
+// reaches outside the key: the constructor hashes keys in place, and the
+// last one may end where the mapped file does.
 std::uint64_t KeyIndex::hash(std::string_view key) {
   const char* p = key.data();
   const std::size_t n = key.size();
@@ -64,9 +88,22 @@
   return mum(h, 0xE7037ED1A0B428DBull ^ n);
 }
 
+// count_ stays the count asked for, however few records are read: covers()
+// compares it with the record count of the search.
 KeyIndex::KeyIndex(const RecordFile& file, int count) : source_(&file), count_(count) {
-  keys_.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (int r = 1; r <= count; ++r) keys_.insert(hash(read_keyrec(file, r).key_text()));
+  const int last = records_to_read(file, count);
+  keys_.reserve(static_cast<std::size_t>(last));
+  // A record of another length, or one not wholly inside the file, is read
+  // as the searches read it, with spaces where the file has no bytes.
+  const bool key_records = file.record_length() == kKeyRecLength;
+  for (int r = 1; r <= last; ++r) {
+    const std::uint8_t* record = key_records ? file.record_ptr(r) : nullptr;
+    if (record != nullptr) {
+      keys_.insert(hash(key_in_place(record)));
+    } else {
+      keys_.insert(hash(read_keyrec(file, r).key_text()));
+    }
+  }
 }
 
 bool KeyIndex::may_hold(std::string_view key) const {
